When text wraps, a combining accent, kana voicing mark or variation selector can end up alone at the start of the next line, separated from the letter, kana or ideograph that it modifies. Both characters are then drawn wrongly. Keep such marks on the same line as their character, also where an overlong word has to be cut. Text without such marks should wrap as it does today.

MayBreak looks at two neighbouring code points. After the space rules and the opening and closing vetoes, it allows a break whenever either one is at or above 0x2E80. The combining voicing mark U+3099 and the variation selectors from U+FE00 are above that limit, so they count as ideographic text in their own right, and a line may end just before them. The fallback has the same flaw for other text: with no break point, the line is cut at i, whatever text[i] is, so an accent such as U+0301 can be cut off its letter.

Two examples show this, both with an advance of 1 for every code point. "cafe" followed by U+0301, at width 4, has no break point and reaches the edge at index 4, so today it gives "cafe" and then a line holding only the accent. With the change, the cut moves back to index 3, which gives "caf" and then "e" with its accent. Two "あ" followed by U+3099, at width 2, have a break point at index 2 today, so the voicing mark starts the second line. With the change, the last break point is 1, and the second "あ" moves down together with its mark.

I want one small range table behind an IsCombining helper, used in both places. A veto in MayBreak alone would make matters worse for short lines, because it removes break points and so sends more text to the raw cut at i. Adding the marks to the closing list is also wrong: IsLineEndClosingMark is a public query about punctuation, and tests call it directly. For the same reason IsCombining stays internal. The veto only concerns the character after the break. A break following a voiced kana is still allowed, since U+3099 itself satisfies BreaksAnywhere.

The cut needs care so that every line still takes at least one character. Stepping back from the edge over marks can arrive at begin, which happens when the first character and its marks alone are wider than the line. In that case I go forward from the edge and take the remaining marks too, so "か" with U+3099 at width 1 becomes one line that is slightly too wide. I prefer that to a stray mark, and the forward step has to stop at the end of the text. I leave the space rules ahead of the new veto: a mark after a space has no visible character to stay with, and the space would be trimmed from the line's end anyway.

Tests should pin down both examples above, the width 1 case, and an ideograph followed by a selector from the range starting at U+E0100. A further case with several accents on one letter is useful, because the backward step must pass all of them. For text without marks, the veto never applies and the cut returns the edge unchanged, so the wrapping that the message box gets for such text stays as it is.

@@ -35,13 +35,41 @@
     return c >= 0x2E80;
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them: combining accents and symbols, the ideographic tone
+// marks, the kana voicing marks and the variation selectors.
+constexpr CharRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+bool IsCombining(char32_t c) {
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where to cut a line that has no break point and reaches the width at `edge`: there, or before
+// the character whose marks lie at the edge. If that is the line's first character, all its marks
+// stay with it, past the edge.
+size_t CutPoint(const std::u32string& text, size_t begin, size_t edge) {
+    size_t cut = edge;
+    while (cut > begin && IsCombining(text[cut])) --cut;
+    if (cut > begin) return cut;
+    cut = edge;
+    while (cut < text.size() && IsCombining(text[cut])) ++cut;
+    return cut;
+}
+
 // A line may end between `before` and `after`.
 bool MayBreak(char32_t before, char32_t after) {
     // The order matters. There is never a break before a space, because the space stays and is
     // trimmed from the line's end. There is always a break after a space. Next come the mark
-    // vetoes, and only then the ideographic rule.
+    // vetoes, combining marks among them, and only then the ideographic rule.
     if (IsSpace(after)) return false;
     if (IsSpace(before)) return true;
+    if (IsCombining(after)) return false;
     if (IsOpeningMark(before) || IsLineEndClosingMark(after)) return false;
     return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
@@ -70,8 +98,9 @@
         }
         // Width 5, advance 1, "ab cdefg": 'e' would reach 6 at i=5, and the last break point is 3.
         // The first line is "ab " trimmed to "ab", then the rest fits and "cdefg" runs to the end.
-        // With no break point, the line is cut at i.
-        const size_t end = i == n ? n : breakAt > begin ? breakAt : i;
+        // With no break point, the line is cut at i, or near it to keep combining marks with their
+        // character.
+        const size_t end = i == n ? n : breakAt > begin ? breakAt : CutPoint(text, begin, i);
         lines.push_back(text.substr(begin, end - begin));
         TrimSpaces(lines.back());
         // Spaces after the break are skipped, so the next line never starts with them.
